Reading the rows of a resolved line costs more than the rows themselves. Row ids are sparse, yet the walk tries each id from zero upwards, so two rows with distant ids cost thousands of lookups. A row's EVPN and tunnel entries are also looked up repeatedly, and nexthop-group lines share one path with all others behind repeated checks. The work should follow the number of rows, a row's EVPN and tunnel entries should be found once, and group lines should be read separately. What a line shows, including list order and the older group form, must stay the same.

The weak point is the loop in `readRows`. It takes a row count, either `nhgVias` or `viaTypeStrings`, and then counts `at` up from zero, asking the matching table for each id until it has seen that many rows or has passed 0xffff. The result is correct, but the cost depends on the highest row id and not on how many rows there are.

Two examples show this. With rows at ids 0 and 5, the loop makes six lookups to find two rows, which hardly matters. With rows at ids 0 and 40000, it makes 40001 lookups, of which 39999 find nothing. This happens for each line that is read this way, so a listing over many routes repeats the same misses.

The loop counts upwards for a good reason: it yields the rows in ascending id order. The tables are hash maps, and they promise callers no order for their members. If I simply called `forEach` on the table and read each row as it came, the order of the next hops, interfaces and labels could depend on the order in which the rows were entered. That would be a visible change, so the ascending order has to be kept explicitly.

I therefore collect the ids from the table with `forEach`, sort them, and walk the sorted list. For ids 0 and 40000 that means two visits, a sort of two numbers and two rows read. If the rows were entered as 5 and then 0, the sort still gives 0 and then 5, which is what the counting loop gives today. The row count drops out entirely, because the walk ends when the ids do, and so does the 32-bit counter that was there only to keep a 16-bit one from wrapping.

The price is one small allocation per line that is read from rows. I considered searching for the next higher id on each step, which needs no memory, but its cost is quadratic in the number of rows, and wide FECs are where that hurts. Keeping the id list between calls would need a place outside the `Reader`, which lives for one read only. Reserving the table's size up front keeps it to a single allocation, and I think that is a fair trade.

The older group form needs no list at all. Today `isDegraded` makes the loop return after the first group it finds, with that group's name added and no via counted. Finding the lowest id takes one pass over the groups with a pointer to the best one so far. With groups at ids 7 and 3, the present loop tries 0, 1, 2 and 3 and shows the name at 3. The new pass looks at both groups and also ends at 3, and `vias` stays 0 in both cases.

The second problem is how the two kinds of line are interleaved. `readRows` tests `isNexthopGroup` to pick the count, to pick the table and to decide whether a miss is a miss. `readRow` then tests it twice more, once to skip the start of the row and once to leave before the EVPN and tunnel data. A reader has to run both cases through the same code to learn what either one does.

I give group lines a path of their own, chosen once in `read`. A group row adds its name, counts a via and reads the cells that both kinds share, meaning labels, encapsulation, weight and the backup mark. Any other row reads its start in the form's order, then the same shared cells, and then its EVPN entry and tunnel vias. The choice in `read` keeps the present conditions: a group line is still gated by `nhgVias`, any other line by `numEntries`, and a line that fails its gate still goes on to the policies.

The third point is the repeated lookups inside a row. Both `readRowStart4` and `readRowStart6` look into `viaEvpnEntryMap` and `tunViaMap`, and `readRow` looks into both again at its end. The condition `evpn && evpn->isSet()` is also spelled out three times. A small row value holding the FEC, the id and these two entries does each lookup once and settles the condition in one place.

An EVPN entry can exist in the table without being set, and the present code treats it as if it were absent. I keep that by leaving the pointer null unless `isSet` holds, so a null check afterwards means the same as the old pair of conditions. For an unset entry in the IPv4 form, the hop still goes through `isConnected`, and `readEvpn` is still not called. The pointers refer to entries inside the FEC's own tables, as the local ones do today, and the row value lives only while that row is read.

The hop and interface texts stay out of the row value. Only the start functions use them, and in the IPv6 form a tunnel row returns before reading either one. Storing them would make each row pay for copies that some rows never use.

The order inside the start functions matters and does not move. In the IPv4 form the interface is added first, then comes the connected test, and only then the tunnel check, so a connected hop hides the tunnel's type and endpoint. In the IPv6 form the tunnel is checked first, and no hop is tested there. Since `isConnected` also enters the hop into the asked hops, moving a check would change what later lines of the same FEC may share, and not only what this line shows.

A test should build a FEC whose rows are entered out of order and far apart, say 40000 before 0, and check that the next hops, interfaces and weights come out with row 0 first and that `vias` is 2. A group line with names at ids 7 and 3 should be read in both forms: the older one gives only the name at 3 and no vias, the newer one gives both names, lowest id first, and two vias. These expectations hold under the present code too, which is what makes them useful here.

Two smaller cases are worth pinning down as well. One is a row with an EVPN entry that is not set, which must add neither a VTEP nor a VNI. The other is an IPv4-form row with a tunnel and a connected hop, which shows its interface and the tunnel's vias but not the tunnel's type or endpoint. I would compare results only and not count lookups, since the lower cost follows from the structure and a test for it would tie itself to the table's internals.

@@ -3,16 +3,19 @@
  * interfaces, labels, weights, tunnel and EVPN data, policy endpoints, colors and group names.
  * readShownVias first empties the lists, then a Reader walks the line in a fixed order of cases: a
  * direct via when the line has one, else the FEC's rows, else its policies, else it marks the line
- * as directly connected to nowhere. Each next hop that is tested for a direct connection is
- * entered into the AskedHops that the caller passes in. That lets SharedVias later tell whether a
- * host route to one of those hops may show otherwise. Address and prefix texts are parsed into
- * prefixes, and texts that are neither are dropped.
+ * as directly connected to nowhere. Rows are read in ascending order of their ids, and the groups
+ * of a nexthop-group line are read apart from the rows of any other line. Each next hop that is
+ * tested for a direct connection is entered into the AskedHops that the caller passes in. That
+ * lets SharedVias later tell whether a host route to one of those hops may show otherwise. Address
+ * and prefix texts are parsed into prefixes, and texts that are neither are dropped.
  */
 #include "ShownVias.h"
 
 #include "rova/core/DirectlyConnected.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace Rova {
 
@@ -55,6 +58,33 @@
   }
 }
 
+// The ids in a table of rows, in ascending order. Rows are shown in that order, while the table
+// itself promises none.
+template <class Table>
+std::vector<std::uint16_t> rowIds(const Table& table) {
+  std::vector<std::uint16_t> ids;
+  ids.reserve(table.size());
+  table.forEach([&](std::uint16_t id, const auto&) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+/// A row of a line that is no nexthop-group line, with the two entries that decide how it shows.
+/// They point into the tables of the FEC, so a row must not outlive it.
+struct FecRow {
+  FecRow(const CachedFec& ofFec, std::uint16_t rowId)
+      : fec(ofFec), id(rowId), tunnel(ofFec.tunViaMap().find(rowId)) {
+    // An entry that is not set counts as none, so that one test for null tells an EVPN row.
+    const auto* const entry = ofFec.viaEvpnEntryMap().find(rowId);
+    if (entry && entry->isSet()) evpn = entry;
+  }
+
+  const CachedFec& fec;
+  const std::uint16_t id;
+  const Tunnel::CliSupport::CachedTunVia* const tunnel; ///< null for a row without a tunnel
+  const Tunnel::TunnelTable::EvpnVxlanTunnelEntry* evpn = nullptr; ///< null for no EVPN row
+};
+
 // Keeps the line, form, output and hop set by reference for one read only, so it must not outlive
 // the call to readShownVias.
 class Reader {
@@ -67,7 +97,11 @@
   void read() {
     if (line_.via) return readDirectVia(*line_.via);
     const CachedFec& fec = *line_.fec;
-    if (line_.isNexthopGroup ? fec.nhgVias() != 0 : fec.numEntries() != 0) return readRows(fec);
+    if (line_.isNexthopGroup) {
+      if (fec.nhgVias() != 0) return form_.degradeNhgModel ? readFirstGroup(fec) : readGroups(fec);
+    } else if (fec.numEntries() != 0) {
+      return readRows(fec);
+    }
     if (line_.policies && line_.policies->policyInfos() != 0) return readPolicies(*line_.policies);
     out_.directlyConnected = true; // to nowhere
   }
@@ -76,10 +110,13 @@
   void readDirectVia(const DirectViaText& via);
   void readConnectedVia(const DirectViaText& via, std::string_view interface);
   void readPolicies(const PolicyInfoSet& policies);
+  void readFirstGroup(const CachedFec& fec);
+  void readGroups(const CachedFec& fec);
   void readRows(const CachedFec& fec);
-  void readRow(const CachedFec& fec, std::uint16_t row);
-  void readRowStart4(const CachedFec& fec, std::uint16_t row);
-  void readRowStart6(const CachedFec& fec, std::uint16_t row);
+  void readRow(const FecRow& row);
+  void readRowStart4(const FecRow& row);
+  void readRowStart6(const FecRow& row);
+  void readRowCells(const CachedFec& fec, std::uint16_t row);
   void readWeight(const Lumo::String& weight);
   void readTunnel(const Tunnel::CliSupport::CachedTunVia& tunnel);
   void readTunnelVias(const Tunnel::CliSupport::CachedTunVia& tunnel);
@@ -136,31 +173,48 @@
   });
 }
 
-/// Of groups the older form shows the first one alone, beside an empty list.
+/// Of groups the older form shows the first one alone, beside an empty list: the name of the group
+/// with the lowest id, and no vias.
+void Reader::readFirstGroup(const CachedFec& fec) {
+  const CachedNhgVia* first = nullptr;
+  std::uint16_t firstId = 0;
+  fec.nhgViaMap().forEach([&](std::uint16_t id, const CachedNhgVia& group) {
+    if (first && firstId < id) return;
+    first = &group;
+    firstId = id;
+  });
+  if (first) addText(first->nhgName().view(), out_.groupName);
+}
+
+// A group shows its name in place of hop and interface, and no EVPN or tunnel data.
+void Reader::readGroups(const CachedFec& fec) {
+  for (const std::uint16_t id : rowIds(fec.nhgViaMap())) {
+    addText(fec.nhgViaMap().find(id)->nhgName().view(), out_.groupName);
+    ++out_.vias;
+    readRowCells(fec, id);
+  }
+}
+
+// A row exists where viaTypeString has an entry, so that table gives the ids; the others may lack
+// some of them.
 void Reader::readRows(const CachedFec& fec) {
-  // In the older form a group line keeps only its first group name and counts no vias.
-  const bool isDegraded = form_.degradeNhgModel && line_.isNexthopGroup;
-  const std::size_t rows = line_.isNexthopGroup ? fec.nhgVias() : fec.viaTypeStrings();
-  std::size_t seen = 0;
-  // Row ids are sparse 16-bit keys, so the scan runs until `rows` present ids are seen. For
-  // example, with 2 rows at ids 0 and 5, ids 1 to 4 are skipped and the loop ends at 5. The 32-bit
-  // counter lets the `<= 0xffff` bound stop the loop where a 16-bit one would wrap.
-  for (std::uint32_t at = 0; seen < rows && at <= 0xffff; ++at) {
-    const auto row = static_cast<std::uint16_t>(at);
-    const auto* const group = line_.isNexthopGroup ? fec.nhgViaMap().find(row) : nullptr;
-    if (line_.isNexthopGroup ? !group : !fec.viaTypeStringMap().find(row)) continue;
-    ++seen;
-    if (group) addText(group->nhgName().view(), out_.groupName);
-    if (isDegraded) return;
+  for (const std::uint16_t id : rowIds(fec.viaTypeStringMap())) {
     ++out_.vias;
-    readRow(fec, row);
-  }
-}
-
-void Reader::readRow(const CachedFec& fec, std::uint16_t row) {
-  // Only non-group rows start with hop and interface, in the form's own order; group rows go
-  // straight to labels, encapsulation and weight.
-  if (!line_.isNexthopGroup) form_.isForm6 ? readRowStart6(fec, row) : readRowStart4(fec, row);
+    readRow(FecRow(fec, id));
+  }
+}
+
+// The row starts with hop and interface in the form's own order. The vias of a tunnel come last, so
+// that their labels stand behind those of the row.
+void Reader::readRow(const FecRow& row) {
+  form_.isForm6 ? readRowStart6(row) : readRowStart4(row);
+  readRowCells(row.fec, row.id);
+  if (row.evpn) readEvpn(*row.evpn);
+  if (row.tunnel) readTunnelVias(*row.tunnel);
+}
+
+// What groups and other rows have in common: labels, encapsulation, weight and the backup mark.
+void Reader::readRowCells(const CachedFec& fec, std::uint16_t row) {
   if (const auto* const label = fec.labelMap().find(row)) {
     addLabels(*label, fec.viaLabelStack(row), out_.label);
   }
@@ -168,35 +222,28 @@
   readWeight(fec.viaWeight(row));
   // A row counts as backup only when the FEC has a backup and the row's type text reads "backup".
   if (fec.hasBackup() && fec.viaTypeString(row) == "backup") out_.hasBackup = true;
-  if (line_.isNexthopGroup) return;
-  if (const auto* const evpn = fec.viaEvpnEntryMap().find(row); evpn && evpn->isSet()) {
-    readEvpn(*evpn);
-  }
-  if (const auto* const tunnel = fec.tunViaMap().find(row)) readTunnelVias(*tunnel);
 }
 
 // The interface is always shown. A connected hop that is not EVPN shows no address, and a tunnel
 // row shows its type and endpoint in place of the hop.
-void Reader::readRowStart4(const CachedFec& fec, std::uint16_t row) {
-  const auto* const evpn = fec.viaEvpnEntryMap().find(row);
-  const auto nexthop = fec.nexthopAddr(row);
-  addText(fec.interface(row).view(), out_.interface);
-  if (!(evpn && evpn->isSet()) && isConnected(nexthop.view())) return;
-  if (const auto* const tunnel = fec.tunViaMap().find(row)) return readTunnel(*tunnel);
+void Reader::readRowStart4(const FecRow& row) {
+  const auto nexthop = row.fec.nexthopAddr(row.id);
+  addText(row.fec.interface(row.id).view(), out_.interface);
+  if (!row.evpn && isConnected(nexthop.view())) return;
+  if (row.tunnel) return readTunnel(*row.tunnel);
   addText(nexthop.view(), out_.nexthopAddr);
 }
 
 // A tunnel row shows only the tunnel. Otherwise the hop is always added without a connected test,
 // so no hop is entered here; an EVPN row stops before its interface, and an empty hop marks the
 // line directly connected.
-void Reader::readRowStart6(const CachedFec& fec, std::uint16_t row) {
-  if (const auto* const tunnel = fec.tunViaMap().find(row)) return readTunnel(*tunnel);
-  const auto* const evpn = fec.viaEvpnEntryMap().find(row);
-  const auto nexthop = fec.nexthopAddr(row);
+void Reader::readRowStart6(const FecRow& row) {
+  if (row.tunnel) return readTunnel(*row.tunnel);
+  const auto nexthop = row.fec.nexthopAddr(row.id);
   addText(nexthop.view(), out_.nexthopAddr);
-  if (evpn && evpn->isSet()) return;
+  if (row.evpn) return;
   if (nexthop.empty()) out_.directlyConnected = true;
-  addText(fec.interface(row).view(), out_.interface);
+  addText(row.fec.interface(row.id).view(), out_.interface);
 }
 
 // from_chars reads leading decimal digits, so "3" and "3x" both add 3, while an empty, non-numeric
